When an asset from this maker goes wrong, the build learns too little, and sometimes the wrong thing. If the typeface can't be read, SceneryTexture is still saved and counted as a success, with the words missing from the gates. A model file whose writing fails partway can also pass as complete. Both must count as failures, and without the typeface no texture should be written. Each failure, including a file that can't be opened or saved and an unknown asset name, should leave one line on standard error saying what went wrong. Successful output must stay the same.

A maker's contract is in its return value: it writes the asset and says whether it could. Two paths break that contract today by returning true for a bad asset, and the remaining failure paths return a bare false. Since makers run one per process and many at once, a bare false leaves whoever reads the build output without the cause. I want to correct the two false successes and give every failure path in this file a line of text.

The first false success is in WriteObj. Its comment says that the result of fclose also reports buffered writes that failed, and the function ends with `return std::fclose(File) == 0`. That is reliable only for the last flush and the close itself. When an earlier fprintf fills the buffer and the flush fails, the stream's error indicator is set, but fclose is not guaranteed to repeat that failure on every C library. Suppose the disk is full for one flush in the middle of the vertices and has room again at the end. The last flush and the close then succeed, fclose gives 0, and the present code returns true for a file with a hole in it.

The remedy is to read ferror before fclose, because the stream must not be touched after it is closed. Both results go into variables of their own, so that the file is closed whatever ferror says. In the example, `Written` is false and `Closed` is true, so the function prints its line and returns false. Checking every fprintf would also work, but it would clutter both loops, and the error indicator already remembers a failure until the end. I don't print a system reason here, because errno may have changed between the failed flush and the check.

The second false success is in PaintTexture, which returns whatever SavePng returns. CLettering states that Good is false if the typeface can't be read, and that nothing is drawn then. The banners are probably painted through CellColour, which returns only a colour and so has no way to pass a failure on. With an unreadable typeface the loop therefore runs to its end, SavePng succeeds, and the result is true for a texture whose banners are plain cloth. That is worse than a failed build, because it shows only when someone looks at a gate.

I considered carrying the state of the typeface out through the banners, but that would mean changing how they are held only to answer one question. Constructing a CLettering in PaintTexture before the picture is allocated answers the same question directly. It uses the size that the banners are drawn at, so the probe should fail where they would. The cost is opening the typeface one more time per run, which should be small beside painting 1024 by 1024 texels. Failing first also means that nothing is painted or written for a texture that can't be right.

The messages share one form: the file or asset name, a colon, and the reason. For fopen, perror gives exactly that, including the system's own explanation, and it needs no further include. It has to come directly after the failed call, before anything else can change errno. A failing SavePng gets a line of its own. In MakeModels, a call with the name "Huts" falls through the loop and returns false silently today; it will still return false, but it will first print `Huts: no model or texture has this name`. If the caller also prints a general failure line, the two complement each other.

An incomplete model file stays on disk after a failed write, as it can today. Picture.h allows the same for its savers, so I don't delete anything here. The message says that the file is incomplete, and the false result is what the build has to act on. The formats and values that go into the files are untouched, so successful runs should give the same bytes as before.

Tests should pin down that an unknown name returns false and creates no file, and that a path in a missing folder returns false with the path on standard error. On a system with a device that refuses all writes, writing a model there should return false. The typeface case needs a build or setup in which the typeface is unreadable; there, SceneryTexture must return false and leave no file. A comparison of every asset's bytes before and after would confirm that normal output is unaffected.

@@ -238,11 +238,14 @@
 }
 
 // Each vertex gets one v, vt and vn line in the same order, so a single index serves all three in
-// every face; .obj counts from 1, hence the + 1. Nothing is written when the file can't be opened,
-// and fclose's result also reports buffered writes that failed.
+// every face; .obj counts from 1, hence the + 1. Nothing is written when the file can't be opened.
+// A failure is reported on standard error; if it comes while writing, an incomplete file is left
+// behind.
 bool WriteObj(const char* Name, const CShape& Shape) {
     FILE* File = std::fopen(Name, "w");
     if (!File) {
+        // Directly after fopen, while errno still holds its reason.
+        std::perror(Name);
         return false;
     }
     for (const SShapeVertex& Vertex : Shape.Vertices) {
@@ -258,7 +261,16 @@
         const UINT32 c = Shape.Indices[i + 2] + 1;
         std::fprintf(File, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
     }
-    return std::fclose(File) == 0;
+    // fclose answers for the last flush and the close. A flush that failed before, in the middle of
+    // the loops, is sure to be found only in the stream's error indicator, which has to be read
+    // while the stream is open.
+    const bool Written = std::ferror(File) == 0;
+    const bool Closed = std::fclose(File) == 0;
+    if (!Written || !Closed) {
+        std::fprintf(stderr, "%s: writing failed, the file is incomplete\n", Name);
+        return false;
+    }
+    return true;
 }
 
 // --- the texture ---
@@ -407,6 +419,14 @@
     constexpr int SIDE = 1024;
     constexpr int CELL_SIDE = SIDE / ATLAS_CELLS;
     constexpr float SHINING = 0.6f;
+    // Without the typeface the banners would be plain cloth, and CellColour, which returns only a
+    // colour, could not tell. So it is tried here, at the size that CBanner uses, before anything
+    // is painted.
+    const CLettering Type(196, false);
+    if (!Type.Good) {
+        std::fprintf(stderr, "%s: not written, the typeface for the gates' words can't be read\n", File);
+        return false;
+    }
     CPicture Picture(SIDE, SIDE, 4);
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
@@ -418,7 +438,11 @@
                               Cell == WINDOW && IsGlass(u, v) ? SHINING : 1.0f);
         }
     }
-    return Picture.SavePng(File);
+    if (!Picture.SavePng(File)) {
+        std::fprintf(stderr, "%s: the picture can't be written\n", File);
+        return false;
+    }
+    return true;
 }
 
 struct SModel {
@@ -472,5 +496,7 @@
             return WriteObj(File, Shape);
         }
     }
+    // The table of assets and MODELS disagree, or the name was mistyped.
+    std::fprintf(stderr, "%s: no model or texture has this name\n", Name);
     return false;
 }
